When a check on a room's recorded calls fails in these tests, the output says too little. A failed lookup reports only false, without the calls the room did get. A check of the last call reads the end of a list that may be empty, and some checks go through a room that may not exist, so a regression can crash the test binary instead of failing one test. The same holds for the invitation test when no request was sent. Each such failure should be reported normally and say what was found, with the existing expectations kept as strict as they are.

The tests judge the service mostly by what it does to a room, and the room keeps its calls as strings in m_calls. Called searches that vector and returns a bool. When EXPECT_TRUE(Called(...)) fails, gtest can print only the expression and "Actual: false". The strings that would explain the failure, such as the same call with another argument, are lost although the helper has them in hand.

The checks on the last call have a worse problem. They compare room->m_calls.back() with the expected text, and back() on an empty vector is undefined behaviour. An empty list is exactly what a regression would leave if the service stopped telling the room anything. So the test is least reliable in the case it exists to catch, and a crash there also takes the remaining tests of the binary with it.

Null pointers lead to the same result. Called dereferences its room at once, and the checks for the rooms "open" and "u" dereference the result of core.m_factory.Find directly. The invited-room test reads core.m_chatSession.Last()->number, and I know that Last returns null when no request has been recorded. If the service ignored the invitation, the test would therefore crash instead of saying that no request was sent.

The smallest remedy that covers most of this is to let Called return ::testing::AssertionResult. The existing EXPECT_TRUE and EXPECT_FALSE sites accept that type as they stand, and gtest appends its message to the failure. I attach the message on success as well, because a failed EXPECT_FALSE is a success of the helper, and there too the reader wants to see the calls. Negating an AssertionResult keeps its message.

For the last call I want a sibling, LastCallIs, that works the same way. One alternative is to put ASSERT_FALSE(room->m_calls.empty()) before each back(). That stops the crash, but it adds a line at every site and still shows only one string when the last call is wrong. Another is a helper that returns the last call as a string, which also hides the calls before it. Those earlier calls often tell whether the expected one is missing or merely came too early.

Both helpers take their text from one function, CallsText, which distinguishes three situations: no room, a room without calls, and a room with calls. For the third I use ::testing::PrintToString, which already knows how to print a vector of strings with quotes. gtest shortens very long containers, but a room in these tests probably never gets enough calls for that to matter.

Take the members answer with code 0, which expects "OnMembersSynced(0,2)", and suppose the room's list is empty. Under the present line, back() reads an element that does not exist, and the outcome is undefined. With LastCallIs the expectation fails normally, and the message says "the room got no calls". The test then continues with the member count and the answer with code 508.

Now take a list holding "SetFlag(1)" and "SetStatus(0)" and a search for "Close". At present the failure says false and nothing more. Afterwards it also carries: the room's calls: { "SetFlag(1)", "SetStatus(0)" }. For the same list, LastCallIs accepts "SetStatus(0)" and rejects "SetFlag(1)", just as a comparison with back() does, so no expectation becomes looser.

A null room needs some care. Called now returns a failed result for it, so EXPECT_FALSE(Called(...)) would pass where it used to crash. That is logically right, since a room that does not exist got no call, but a negative check should still be made on a room known to exist. The negative checks elsewhere probably all use a room that was asserted non-null first; that is worth confirming when someone adds a new one.

Two sites need something other than a plain replacement. The typing table compares Called with c.shown and then checks the size of the list separately. Together these mean that the list is exactly one "OnTyping(u2)" or empty, so I compare the whole vector with that expectation. This is equally strict, and gtest prints both vectors by itself. It also avoids comparing an AssertionResult with a bool, which would print poorly.

The other is the send test, which compares the iterators sent and synced with end(). gtest has no useful way to print an iterator, so a failure there says almost nothing. Called expresses the same presence checks readably. The order check has to remain a comparison of iterators, so I stream CallsText into it, which lets a wrong order be read from the message. In the invitation test, I hold the request pointer, assert that it is not null with a short explanation, and only then copy its number.

Since the failure text is the whole point, it deserves a test of its own next to the helpers. It should pin down the message for a null room, for a room whose calls were cleared, and for a room with two known calls. It should also show that an earlier call satisfies Called but not LastCallIs. AssertionResult exposes message(), so this can be checked without provoking a real failure. None of this touches the service or the fixture, and what the existing tests demand of the service stays the same.

@@ -31,11 +31,49 @@
     return set;
 }
 
-bool Called(const FakeChatRoom* room, const std::string& call) {
-    return std::find(room->m_calls.begin(), room->m_calls.end(), call) != room->m_calls.end();
+// What a room was told, for the message of a failed check.
+std::string CallsText(const FakeChatRoom* room) {
+    if (!room) return "there is no room";
+    if (room->m_calls.empty()) return "the room got no calls";
+    return "the room's calls: " + ::testing::PrintToString(room->m_calls);
+}
+
+// Both results carry the calls, so a failed EXPECT_FALSE shows them too.
+::testing::AssertionResult CallResult(bool holds, const FakeChatRoom* room) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << CallsText(room);
+}
+
+// Whether the room got the call at any time; a missing room got none.
+::testing::AssertionResult Called(const FakeChatRoom* room, const std::string& call) {
+    const bool found = room && std::find(room->m_calls.begin(), room->m_calls.end(), call) !=
+                                   room->m_calls.end();
+    return CallResult(found, room);
+}
+
+// Whether the call is the latest one the room got.
+::testing::AssertionResult LastCallIs(const FakeChatRoom* room, const std::string& call) {
+    return CallResult(room && !room->m_calls.empty() && room->m_calls.back() == call, room);
 }
 
 class QuelmReceive : public QuelmFixture {};
+
+TEST_F(QuelmReceive, CallChecksSayWhatTheRoomGot) {
+    EXPECT_FALSE(Called(nullptr, "Close"));
+    EXPECT_FALSE(LastCallIs(nullptr, "Close"));
+    EXPECT_STREQ(Called(nullptr, "Close").message(), "there is no room");
+    FakeChatRoom* room = OpenRoom("g1", 1);
+    ASSERT_NE(room, nullptr);
+    room->m_calls.clear();
+    EXPECT_FALSE(LastCallIs(room, "Close"));
+    EXPECT_STREQ(LastCallIs(room, "Close").message(), "the room got no calls");
+    room->m_calls = {"SetFlag(1)", "SetStatus(0)"};
+    EXPECT_TRUE(Called(room, "SetFlag(1)"));
+    EXPECT_FALSE(LastCallIs(room, "SetFlag(1)"));
+    EXPECT_TRUE(LastCallIs(room, "SetStatus(0)"));
+    EXPECT_STREQ(Called(room, "Close").message(),
+                 "the room's calls: { \"SetFlag(1)\", \"SetStatus(0)\" }");
+}
 
 TEST_F(QuelmReceive, EnterAnswerBuildsTheRoomFromItsInfo) {
     const std::uint16_t n = svc->EnterRoom("g1");
@@ -268,11 +306,11 @@
     std::uint16_t n = svc->InviteMembers("g1", {"u7", "u8"});
     Deliver(SyncSet(14003, n, {0, L({L({"u7", "u8"})})}, SyncRoomRow(""), 3,
                     L({ChangeRow("u7", 1), ChangeRow("u8", 1)}), L({}), 1, L({})));
-    EXPECT_EQ(room->m_calls.back(), "OnMembersSynced(0,2)");
+    EXPECT_TRUE(LastCallIs(room, "OnMembersSynced(0,2)"));
     EXPECT_EQ(room->m_members.size(), 5u);
     n = svc->InviteMembers("g1", {"u9"});
     Deliver(Set(14003, n, {508}));
-    EXPECT_EQ(room->m_calls.back(), "OnMembersSynced(508,0)");
+    EXPECT_TRUE(LastCallIs(room, "OnMembersSynced(508,0)"));
     EXPECT_TRUE(Called(room, "SetStatus(9)"));
 }
 
@@ -315,20 +353,20 @@
 TEST_F(QuelmSync, FlagAnswerSetsTheRequestedFlag) {
     std::uint16_t n = svc->SetRoomFlag("g1", false);
     Deliver(Set(14006, n, {0}));
-    EXPECT_EQ(room->m_calls.back(), "SetFlag(0)");
+    EXPECT_TRUE(LastCallIs(room, "SetFlag(0)"));
     n = svc->SetRoomFlag("g1", true);
     Deliver(Set(14006, n, {3}));
-    EXPECT_EQ(room->m_calls.back(), "SetFlag(0)");
+    EXPECT_TRUE(LastCallIs(room, "SetFlag(0)"));
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"N5(0,g1,0)", "N5(3,g1,1)"}));
 }
 
 TEST_F(QuelmSync, SendAnswerReportsIdAndKey) {
     std::uint16_t n = svc->SendText("g1", "hi", "key-1");
     Deliver(SyncSet(14101, n, {0, I64(77)}, SyncRoomRow(""), 0, L({}), L({}), 0, L({})));
-    EXPECT_EQ(room->m_calls.back(), "OnMessageSent(0,77,key-1)");
+    EXPECT_TRUE(LastCallIs(room, "OnMessageSent(0,77,key-1)"));
     n = svc->SendText("g1", "hi", "key-2");
     Deliver(Set(14101, n, {506}));
-    EXPECT_EQ(room->m_calls.back(), "OnMessageSent(506,0,key-2)");
+    EXPECT_TRUE(LastCallIs(room, "OnMessageSent(506,0,key-2)"));
     EXPECT_EQ(room->m_nStatus, 10);
     // A success carries the room's sync at base 2, applied after the report.
     n = svc->SendText("g1", "hi", "key-3");
@@ -337,9 +375,9 @@
     const auto sent =
         std::find(room->m_calls.begin(), room->m_calls.end(), "OnMessageSent(0,78,key-3)");
     const auto synced = std::find(room->m_calls.begin(), room->m_calls.end(), "SetSyncValue(5)");
-    EXPECT_NE(sent, room->m_calls.end());
-    EXPECT_NE(synced, room->m_calls.end());
-    EXPECT_LT(sent, synced);
+    EXPECT_TRUE(Called(room, "OnMessageSent(0,78,key-3)"));
+    EXPECT_TRUE(Called(room, "SetSyncValue(5)"));
+    EXPECT_LT(sent, synced) << CallsText(room);
     EXPECT_EQ(room->m_strName, "After");
 }
 
@@ -351,7 +389,7 @@
     EXPECT_TRUE(core.m_profiles.HasProfile("u9"));
     n = svc->RequestRoomSince("g1");
     Deliver(Set(14107, n, {505, L({MessageRow(6, "u2", 60)})}));
-    EXPECT_EQ(room->m_calls.back(), "OnMessageList(505,0)");
+    EXPECT_TRUE(LastCallIs(room, "OnMessageList(505,0)"));
 }
 
 TEST_F(QuelmSync, PlainAnswersNotifyObservers) {
@@ -489,12 +527,14 @@
         EXPECT_EQ(ops, c.requestOps);
         EXPECT_EQ(svc->GetInvitedRooms().count(c.roomId) == 1, c.remembered);
     }
-    EXPECT_EQ(core.m_factory.Find("open")->m_calls.back(), "OnInvitePush");
+    EXPECT_TRUE(LastCallIs(core.m_factory.Find("open"), "OnInvitePush"));
 }
 
 TEST_F(QuelmReceive, InvitedRoomReadyAnnouncesTheInviter) {
     Deliver(Set(14901, 0, {"me", "inv", "", 0}));
-    const std::uint16_t n = core.m_chatSession.Last()->number;
+    const auto* request = core.m_chatSession.Last();
+    ASSERT_NE(request, nullptr) << "the invitation sent no request";
+    const std::uint16_t n = request->number;
     Deliver(Set(14002, n,
                 {0, InfoRoomRow(1, "Invited"), I64(1), L({MemberRow("u2", "Two", "Inviter")}),
                  CVariant(), L({MessageRow(11, "u2", 110)})}));
@@ -563,7 +603,7 @@
     OpenRoom("u", 1);
     observer.calls.clear();
     Deliver(Set(14911, 0, {0, "u", 3}));
-    EXPECT_EQ(core.m_factory.Find("u")->m_calls.back(), "SetFlag(0)");
+    EXPECT_TRUE(LastCallIs(core.m_factory.Find("u"), "SetFlag(0)"));
     EXPECT_TRUE(observer.calls.empty());
 }
 
@@ -590,8 +630,9 @@
         SCOPED_TRACE(c.name);
         room->m_calls.clear();
         Deliver(Set(14921, 0, {0, c.roomId, c.json}));
-        EXPECT_EQ(Called(room, "OnTyping(u2)"), c.shown);
-        EXPECT_EQ(room->m_calls.size(), c.shown ? 1u : 0u);
+        const std::vector<std::string> expected =
+            c.shown ? std::vector<std::string>{"OnTyping(u2)"} : std::vector<std::string>{};
+        EXPECT_EQ(room->m_calls, expected);
     }
 }
 
